Playback at a rate other than 1 has flaws that playback at rate 1 does not. Slowed sound stalls on the last frame of a mixing period and then jumps to the next one, which adds a buzz at the period rate. Sped-up sound skips frames, so high tones fold down into false lower ones. The device's rest after two seconds of silence also comes too early or too late. Slowed sound should run smoothly across periods, sped-up sound should use every frame the voices give, and the rest should take two seconds at any rate. Rate 1 must sound as before, and voices must advance as fast as today.

The first two flaws are confined to the branch of Mix that runs when rate is not 1.0. It works out how many voice frames the period needs, carries the fraction in rate_owed_, gathers that many frames into gathered_, and then fills mix_ by linear interpolation. The frame count is sound. What goes wrong is how those frames are spread over the period.

The interpolation treats every period as an island. The position at runs from 0 towards taken, and after is clamped to taken - 1. Once at passes the last gathered frame, both ends of the line are the same frame, so the output stands still until the period ends. The next period then starts exactly on its own first frame, and the step between the two is played as a jump.

A small case shows it. Take a voice that rises 0.0, 0.1, 0.2, 0.3, a rate of 0.5 and periods of four device frames. Each period takes two voice frames. The present code yields 0.0, 0.05, 0.1, 0.1 and then 0.2, 0.25, 0.3, 0.3. The ramp stalls at the end of each period and leaps a whole voice frame at the start of the next. The stall gets longer as the rate falls, because each voice frame covers more device frames.

The fast side has a different cause. At rate 2, at is always a whole even number, so part is 0 and every second voice frame never reaches mix_. A voice that alternates between 0.5 and -0.5 comes out as a constant 0.5, which is not in the sound at all. More generally, a tone too high for the squeezed sound folds back as a lower one, since nothing smooths the input before frames are dropped.

The third flaw is in Gather. It adds its frames argument to silent_frames_ when there is no voice, but at another rate that argument is taken, the voices' count rather than the device's. kRestAfterFrames is kMixRate * 2, or 88200 frames at 44100 Hz, and its comment promises two seconds of silence. With periods of 1024 frames at rate 0.25, each period counts only 256, so the limit takes 345 periods, about eight seconds. At rate 2 it takes 44 periods, about one second.

For slow rates I want each period to start from the last frame of the one before. The line then runs from that frame through every gathered frame and lands exactly on the last one when the period ends. In the example the first period gives 0.0, 0.0, 0.05, 0.1 and the second gives 0.15, 0.2, 0.25, 0.3, so the steps stay even across the boundary. The price is that slowed sound may run up to one voice frame later than now, which nobody can hear.

The previous frame needs no new state. gathered_ is a member and still holds the last period's frames until Gather overwrites it, so Mix can copy its final frame out first. The rate 1 branch has to leave its last frame in gathered_ too, so that a change of rate continues from what was just played. Going back to rate 1 also joins up, because a stretched period ends exactly on its last voice frame.

I considered fetching one extra voice frame ahead to interpolate towards. That would make the voices advance by a different amount than taken, and the extra frame would have to be held back when the rate returns to 1. Keeping the computation of wanted, taken and rate_owed_ as it stands means voices drain exactly as they do now, and the producers that watch Buffered() see the same pace.

For fast rates, each device frame should be the average of the stretch of voice frames it covers, with the frames at either end weighted by the part that falls inside. These stretches tile the period without gaps, so every gathered frame counts once and no carried frame is needed. At rate 2 the alternating voice becomes 0.5 * 0.5 - 0.5 * 0.5, which is silence. At rate 1.5 with four device frames, the first one is two thirds of the first voice frame plus one third of the second.

A longer low-pass filter would cut the folding more sharply, but it needs history across periods and a coefficient set for each rate. An average is modest yet removes the worst of it, and since its weights add up to one, it cannot exceed the loudest frame it covers. It does soften the treble of sped-up sound a little, which I accept. I also thought about skipping the averaging above kLoudestRate, where the target gain is 0, but the gain still glides down during the first such period, so that period must be right. The work is small enough not to deserve a special case.

Both calculations can use whole numbers: (frame + 1) * taken divided by frames gives the position, and the remainder gives the fraction. That makes the end of the period land on the last frame exactly, with no floating-point rounding that might index one past it.

Two edge cases need care. In the very first period gathered_ is empty, so there is nothing to continue from. I start from the period's own first frame, so a steady sound is at its level from the start, as it is now. And a very short period at a slow rate can take no voice frame at all; one device frame at 0.25 usually does. Today that leaves silence in the middle of the sound. The line should hold the previous frame instead, and that frame must go back into gathered_, because a Gather of zero frames empties it.

For the rest timer, Gather needs the device's frame count. At rate 1 mix_ is the buffer being filled and has the period's size. At other rates I can size mix_ before calling Gather instead of after. Gather can then count mix_.size() / kMixChannels at any rate, without reading the rate a second time and perhaps seeing a newer value than Mix used. With 1024-frame periods the limit is then reached after 87 periods, about two seconds.

Tests should pin the joins and the averaging. A ramp at rates 0.5 and 0.25, mixed over several periods, should rise without a flat spot or a leap at each boundary, allowing for the limiter's delay of kLookahead frames. An alternating voice at rate 2 should come out silent, and a constant one should keep its level. A switch from rate 1 to 0.5 and back should not jump, the drop in Buffered() should match the present counts, and repeated one-frame periods at 0.25 should never fall silent while a steady voice plays.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/MediaInput.h"
@@ -21,6 +22,8 @@
 // The device rests after two seconds of silence: by then the limiter has long
 // let go of the last loud moment, and the pauses between sounds that follow
 // closely cost no sleep and wake-up.
+// Counted in frames of the device, so it is the same time at every rate the
+// voices play at.
 constexpr std::size_t kRestAfterFrames = kMixRate * 2;
 
 // A mixed sample (at most full scale) as a 16-bit one, rounded half away
@@ -30,6 +33,50 @@
   const auto whole = static_cast<int>(value);
   const float rest = value - static_cast<float>(whole);
   return static_cast<std::int16_t>(whole + (rest >= 0.5f) - (rest <= -0.5f));
+}
+
+// One sample for each channel.
+using Frame = std::array<float, kMixChannels>;
+
+// Stretches the frames of `in` over those of `out`, which are at least as
+// many: a straight line from `before`, the frame played ahead of `in`, to each
+// frame of `in` in turn. The last frame of `out` is the last one of `in`, and
+// the next period goes on from there. With no frame in `in`, `before` is held.
+void Stretch(const Frame& before, const std::vector<float>& in, std::vector<float>& out) {
+  const std::size_t taken = in.size() / kMixChannels;
+  const std::size_t frames = out.size() / kMixChannels;
+  // Frame 0 is `before`, frame 1 the first of `in`.
+  const auto sample = [&](std::size_t index, std::size_t c) {
+    return index == 0 ? before[c] : in[(index - 1) * kMixChannels + c];
+  };
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // The place on the line, in whole numbers so that the end is met exactly.
+    const std::size_t place = (frame + 1) * taken;
+    const std::size_t from = place / frames;
+    const std::size_t to = std::min(from + 1, taken);
+    const float part = static_cast<float>(place % frames) / static_cast<float>(frames);
+    for (std::size_t c = 0; c < kMixChannels; ++c)
+      out[frame * kMixChannels + c] = sample(from, c) * (1.0f - part) + sample(to, c) * part;
+  }
+}
+
+// Squeezes the frames of `in` into those of `out`, which are fewer and all
+// zero: each becomes the average of the stretch of `in` it covers, so no frame
+// is skipped and high tones do not fold down into lower ones.
+void Squeeze(const std::vector<float>& in, std::vector<float>& out) {
+  const std::size_t taken = in.size() / kMixChannels;
+  const std::size_t frames = out.size() / kMixChannels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Measured so that a frame of `in` is `frames` long, one of `out` `taken`.
+    const std::size_t start = frame * taken;
+    const std::size_t end = start + taken;
+    for (std::size_t i = start / frames; i * frames < end; ++i) {
+      const std::size_t covered = std::min((i + 1) * frames, end) - std::max(i * frames, start);
+      const float weight = static_cast<float>(covered) / static_cast<float>(taken);
+      for (std::size_t c = 0; c < kMixChannels; ++c)
+        out[frame * kMixChannels + c] += in[i * kMixChannels + c] * weight;
+    }
+  }
 }
 
 }  // namespace
@@ -218,23 +265,30 @@
   const double rate = rate_.load();
   if (rate == 1.0) {
     Gather(mix_, frames);
+    // Another rate, once set, goes on from the last frame of this period.
+    if (frames > 0) gathered_.assign(mix_.end() - kMixChannels, mix_.end());
   } else {
     // The voices play `rate` frames for each frame of the device: the mix
-    // of that many, stretched or squeezed linearly (the pitch follows).
+    // of that many, stretched or squeezed to fill the period (the pitch
+    // follows).
     const double wanted = static_cast<double>(frames) * rate + rate_owed_;
     const auto taken = static_cast<std::size_t>(wanted);
     rate_owed_ = wanted - static_cast<double>(taken);
+    // The last frame of the period before, which `gathered_` still holds; the
+    // very first period has none and starts at its own first frame.
+    Frame before{};
+    const bool first = gathered_.empty();
+    if (!first) std::copy_n(gathered_.end() - kMixChannels, kMixChannels, before.begin());
+    mix_.assign(count, 0.0f);
     Gather(gathered_, taken);
-    mix_.assign(count, 0.0f);
-    for (std::size_t frame = 0; frame < frames && taken > 0; ++frame) {
-      const double at = static_cast<double>(frame) * static_cast<double>(taken) / static_cast<double>(frames);
-      const auto before = static_cast<std::size_t>(at);
-      const std::size_t after = std::min(before + 1, taken - 1);
-      const auto part = static_cast<float>(at - static_cast<double>(before));
-      for (std::size_t c = 0; c < kMixChannels; ++c)
-        mix_[frame * kMixChannels + c] = gathered_[before * kMixChannels + c] * (1.0f - part) +
-                                         gathered_[after * kMixChannels + c] * part;
+    if (first && taken > 0) std::copy_n(gathered_.begin(), kMixChannels, before.begin());
+    if (taken > frames) {
+      Squeeze(gathered_, mix_);
+    } else {
+      Stretch(before, gathered_, mix_);
     }
+    // A period too short to take a frame leaves the one it held to the next.
+    if (taken == 0) gathered_.assign(before.begin(), before.end());
   }
   limiter_.Process(mix_.data(), frames);
   const bool silent = muted_.load() || rate > kLoudestRate;
@@ -257,7 +311,10 @@
   const std::size_t count = frames * kMixChannels;
   into.assign(count, 0.0f);
   std::lock_guard lock(voices_mutex_);
-  silent_frames_ = voices_.empty() ? silent_frames_ + frames : 0;
+  // Silence is counted in the device's frames: `mix_` has the size of its
+  // period at every rate, while `frames` is what the voices play in it.
+  const std::size_t period = mix_.size() / kMixChannels;
+  silent_frames_ = voices_.empty() ? silent_frames_ + period : 0;
   for (const auto& voice : voices_) voice->AddInto(into.data(), count);
   std::erase_if(voices_, [](const std::shared_ptr<Voice>& voice) { return voice->Over(); });
 }
